The white arrowheads drawn on the breaker pieces have a dark ink rim that is meant to separate them from the fruit behind. Today that rim is lopsided: it has its full width behind the base, but less than half of that along most of the two slanted sides, where the head most needs an edge. Make the rim equally wide along all three sides of the arrowhead, in whatever direction it points. The white head must keep its size and place, and the rim must not reach further ahead of the tip than it does now.

`Arrow` draws one triangle twice: first in ink, enlarged by `grow`, and then in white at its own size. What remains of the ink around the white is the rim. The width passed in is `0.045f * cell`, so the intention is clearly a rim of 0.045 cells. The enlarged triangle only delivers that width behind the base.

The cause is that `grow` moves corners, while the width of a rim is measured at right angles to the sides. The tip moves forward by `grow`, and each base corner moves back by `grow` and sideways by `grow`. The base therefore moves out by exactly `grow`. A slanted side moves out only by the part of those corner movements that lies along its own normal, and that part is much smaller.

Take direction (1, 0), distance 0.56 and a 100-pixel cell, with coordinates relative to the centre. The white head has its tip at (56, 0) and its base corners at (32, 15) and (32, -15). Today the ink triangle has corners (60.5, 0), (27.5, 19.5) and (27.5, -19.5). The lower slanted side has a unit normal of about (0.53, 0.85). Along that normal the tip moves 4.5 × 0.53, about 2.4 pixels, and the base corner moves only about 1.4. So the rim is 4.5 pixels behind the base but shrinks from 2.4 to 1.4 along the slanted sides.

Raising `grow` does not cure this, because the base and the slanted sides would widen in the same unequal ratio. Separate hand-tuned offsets for the tip and the corners could balance this one triangle, but they would silently become wrong if `length` or `half` changed. I prefer to compute the rim from the head itself by moving each side outwards along its own normal by the wanted width.

The remaining question is how to join the moved sides. If they simply run on until they meet, the tip of the rim lands 4.5 / 0.53, about 8.5 pixels, ahead of the white tip instead of 4.5. The piece painter places its arrows at 0.56 cells, already past the half-cell mark, so extra reach could run into the edge of the picture. I therefore cut each corner square to its bisector, at the rim width from the original corner. The rim then reaches exactly as far ahead as it does today.

That cut has a simple form. The two moved sides and the cut are all tangents of a circle with the rim width as its radius, centred on the original corner. The tangents at unit normals `before` and `middle` meet at their sum divided by one plus their dot product, scaled by the width. Since `middle` lies at the same angle to both normals, one factor serves both points of the corner, and no angles or trigonometric calls are needed. The three corners become six points, which `FillPolygon` accepts because it takes a vector of any length.

For the same example, the new rim has its front points at about (60.5, 2.5) and (60.5, -2.5). The lower base corner becomes roughly (32.1, 20.2) and (27.5, 17.7), and the upper one mirrors it. Every side now lies 4.5 pixels outside the white head. The widest part of the rim grows sideways from 19.5 to about 20.2 pixels, while the back stays at 27.5 and the front at 60.5. The front is now a blunt edge about 5 pixels wide, where it used to be a point.

The helper has to know which side of an edge is outside. The head lists the tip first, then the corner at plus `dirX` in y, then the opposite one, which is clockwise on a screen where y grows downwards. Turning the direction rotates all three points together, so that order holds for every direction and the same normal formula works for left, right, up, down and diagonal arrows. The helper divides by side lengths, so it needs a head with real size. The unit direction that the comment already demands, together with a positive `cell`, guarantees that.

I considered building the rim from thick lines and circles around the head, which would give truly round corners. The ink has an alpha of 0.85, however, so overlapping shapes would show darker patches where they meet. A single polygon paints the rim with one even tone. The white head uses the same three points as before, and both colours and the drawing order stay as they are, so only the shape of the rim changes.

A test should paint one right-pointing arrow on a 200-pixel canvas, centred at (100, 100) with a 100-pixel cell, and look at the finished pixels. The pixel at (145, 110) lies about 3.3 pixels outside the middle of the lower slanted side: it is transparent under the present shape and ink under the new one. Pixel (162, 100) should stay transparent, which pins down the forward reach. Repeating the side check for a diagonal direction would guard the corner order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/palette.h"
 
@@ -18,6 +19,37 @@
 
 // The glyphs are a little wider than tall.
 constexpr float kGlyphAspect = 128.0f / 136.0f;
+
+// The outline lying `width` outside a convex polygon whose corners run clockwise on the screen.
+// Every side moves out along its own normal, so the gap is equally wide along all of them. Each
+// corner becomes two points, cut square to its bisector at `width` from the corner: left to meet,
+// the sides of a sharp corner would run out into a long spike.
+std::vector<Point> Outset(const std::vector<Point>& corners, float width) {
+  const std::size_t count = corners.size();
+  // The outward unit normal of the side from corner i to the one after it.
+  const auto normal = [&](std::size_t i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % count];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return Point{dy / length, -dx / length};
+  };
+  std::vector<Point> outline;
+  outline.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point before = normal((i + count - 1) % count);
+    const Point after = normal(i);
+    const float sum = std::hypot(before.x + after.x, before.y + after.y);
+    const Point middle{(before.x + after.x) / sum, (before.y + after.y) / sum};
+    // The moved sides and the cut touch a circle of radius `width` round the corner. `middle` is
+    // at the same angle to both normals, so one factor gives both points where they meet.
+    const float reach = width / (1.0f + middle.x * before.x + middle.y * before.y);
+    outline.push_back({corners[i].x + (before.x + middle.x) * reach, corners[i].y + (before.y + middle.y) * reach});
+    outline.push_back({corners[i].x + (after.x + middle.x) * reach, corners[i].y + (after.y + middle.y) * reach});
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -70,22 +102,20 @@
 
 // The direction must have unit length, since it scales both the distance and the head. With (1,
 // 0), distance 0.56 and a 100-pixel cell, the tip is at cx + 56, the base at cx + 32 and the base
-// corners 15 above and below cy.
+// corners 15 above and below cy. The ink rim is then 4.5 wide along all three sides and ends 4.5
+// ahead of the tip, at cx + 60.5.
 void Art::Arrow(float dirX, float dirY, float distance) const {
   const float length = 0.24f * cell;
   const float half = 0.15f * cell;
   const Point tip{cx + dirX * distance * cell, cy + dirY * distance * cell};
   const Point base{tip.x - dirX * length, tip.y - dirY * length};
-  // `grow` moves the tip forward and the base corners back and sideways, so the larger ink head
-  // drawn first shows as a rim round the white one.
-  const auto head = [&](float grow) {
-    const float side = half + grow;
-    return std::vector<Point>{{tip.x + dirX * grow, tip.y + dirY * grow},
-                              {base.x - dirY * side - dirX * grow, base.y + dirX * side - dirY * grow},
-                              {base.x + dirY * side - dirX * grow, base.y - dirX * side - dirY * grow}};
-  };
-  paint().FillPolygon(head(0.045f * cell), palette::kInk.WithAlpha(0.85f));
-  paint().FillPolygon(head(0.0f), palette::kWhite);
+  // Clockwise on the screen for any direction, as Outset needs.
+  const std::vector<Point> head{tip,
+                                {base.x - dirY * half, base.y + dirX * half},
+                                {base.x + dirY * half, base.y - dirX * half}};
+  // The larger ink shape drawn first shows as a rim round the white head.
+  paint().FillPolygon(Outset(head, 0.045f * cell), palette::kInk.WithAlpha(0.85f));
+  paint().FillPolygon(head, palette::kWhite);
 }
 
 void Art::DiagonalArrows() const {
